When the benchmark subject for this library fails, its exception says only "the workload has errors", "not set" or "not saved". The library keeps a reason for each failed operation, but that reason is lost, and a failed clear goes unnoticed, so a benchmark can time an operation that did nothing.

Failures of load, clear, set and save should throw with the library's stored reason and its error number. A failed load or save should also name the file, and a failed set the key and the value. Existing messages should keep their opening words, and successful operations should behave as before.

`KesSubject` turns a false result from the facade into a `std::runtime_error` with a fixed text. `Load` throws "the workload has errors", `Set` throws "not set" and `Save` throws "not saved". None of the three includes the path, the key or the value, although each function has that information at hand. `Clear` is worse, because it calls `LoadBlank` and discards the bool it returns. A benchmark that clears the subject would then carry on as if the configuration had been emptied.

The reason for a failure is available. The host API documents that a failing operation returns false or null and stores an error, which `Framework::GetLastError` returns as a number and a text. Number 1 means a missing plug-in or capability, and number 0 means invalid data or an invalid argument. For a benchmark these two causes call for quite different remedies: the first points to the plug-in folder of the build, the second to the generated workload. The present texts cannot tell them apart.

I want one function in the anonymous namespace that takes the description of the failure, adds the stored error and throws. Composing the message in each of the four operations would repeat the same handling of number and text. An observer on the message service could also collect the errors, but it would have to be registered and removed around the subject, and the library would call it during operations that are being timed. Asking for the last error after a failure needs none of that.

Two details of `GetLastError` affect the composition. First, once `Framework::Init` has run, the lines of a message are separated by carriage returns. Printed to a terminal as they are, those lines would overwrite each other, so I replace each carriage return with a newline. Second, the number 0 is ambiguous, because it stands both for invalid data and for the absence of an error. The text decides instead: if it is null or empty, the message consists of the description alone and does not claim an "error 0".

A stored error stays stored, so I have to consider whether the function could pick up an old one. `SetValue` does not clear earlier errors, but a failing call stores its own, and `GetLastError` returns the newest. The documented exception is a layer of 0 or less, for which `SetValue` fails without a message. That does not arise here, because `LAYER` is `LayerIndexVals::Minimum`, which is 1. Counting errors before and after each call would rule out stale ones more strictly, but it would put extra work into every timed `Set`.

The same concern for timing determines where the descriptions are built. In `Set`, the string with the key and the value is composed only in the failure branch, so a successful call does exactly what it does today. `Clear` gains only a test of a bool. For the key I give `Key` a small `Describe` function that combines the subsystem name, the psid and the store. `Key` remains an aggregate with the same three members, so the braced initialisation that fills `mKeys` should still compile.

As an example, suppose `Load` is called with "/tmp/w.txt" and the library stores number 1 with the text "first\rsecond". Today the exception reads "the workload has errors". With the new code it reads "the workload has errors: /tmp/w.txt (error 1): first", followed by a newline and "second". If a `Set` of "x" fails for psid 12 of "bt" in store 2, today's text is "not set". The new text starts with "not set: bt key 12 in store 2 = x" and continues with the number and the reason.

The exception type stays `std::runtime_error`, and the old texts remain as the opening words, so code that catches the exception or looks for those words still works. Code that compares the whole text would notice the difference, and I should check that nothing does so. The other visible change is that `Clear` can now throw. The constructor sets a chip before anything else happens, so `LoadBlank` probably fails only if something is really broken, such as a missing plug-in.

A test should load a file with an invalid line and check that the exception starts with "the workload has errors", contains the path and has no carriage return. A second test should prepare an integer key, set a text that the key cannot take, and expect the subsystem name, the psid, the store and the value in the message. A third should save to a path in a folder that does not exist and look for that path. Loading, clearing, setting and saving a valid workload should still pass without an exception.

@@ -4,7 +4,9 @@
 #include "facade/Framework.h"
 #include "facade/FrameworkFacade.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace KesBench {
 
@@ -14,6 +16,23 @@
 
 // Every get and set goes through this lowest layer.
 constexpr std::int32_t LAYER = LayerIndexVals::Minimum;
+
+// Throws what failed, together with the number and text of the error that the library stored for it.
+// Call it right after the failed operation, before another one can store an error.
+[[noreturn]] void Fail(const std::string& what) {
+    HostString reason;
+    const std::int32_t number = Framework::GetLastError(reason);
+    std::string message = what;
+    // Number 0 also stands for "no error", so only the text tells whether there is one.
+    if (!reason.IsNullOrEmpty()) {
+        std::string text = reason.ToNarrow();
+        // The library separates the lines of a message by carriage returns. On a terminal they would
+        // overwrite each other.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        message += " (error " + std::to_string(number) + "): " + text;
+    }
+    throw std::runtime_error(message);
+}
 
 class KesSubject final : public Subject {
 public:
@@ -27,9 +46,12 @@
     }
 
     void Load(const std::string& path) override {
-        if (!mFacade->LoadText(path, false)) throw std::runtime_error("the workload has errors");
+        if (!mFacade->LoadText(path, false)) Fail("the workload has errors: " + path);
     }
-    void Clear() override { mFacade->LoadBlank(); }
+    // A clear that fails must not pass for a fast one.
+    void Clear() override {
+        if (!mFacade->LoadBlank()) Fail("not cleared");
+    }
     // Counts keys as the sum of KeyCount over every place the facade holds.
     std::size_t Keys() const override {
         std::size_t keys = 0;
@@ -46,10 +68,12 @@
     void Set(std::size_t prepared, const std::string& text) override {
         const Key& key = mKeys[prepared];
         if (!mFacade->SetValue(key.subsystem, key.psid, nullptr, DEVICE_TYPE_EEPROM, key.store, LAYER, text))
-            throw std::runtime_error("not set");
+            // The description is built only after a failure, so that it adds nothing to the time of a
+            // Set that succeeds.
+            Fail("not set: " + key.Describe() + " = " + text);
     }
     void Save(const std::string& path) override {
-        if (!mFacade->SaveText(path)) throw std::runtime_error("not saved");
+        if (!mFacade->SaveText(path)) Fail("not saved: " + path);
     }
     // One Subsystem object per name is shared by all prepared keys. place / 2 gives the name and
     // place % 2 + 1 the store, so each subsystem has a pair of places with stores 1 and 2.
@@ -72,6 +96,12 @@
         std::shared_ptr<Subsystem> subsystem;
         std::int32_t psid;
         std::int32_t store;
+
+        // For messages, for example "bt key 12 in store 2".
+        std::string Describe() const {
+            return subsystem->Name().ToNarrow() + " key " + std::to_string(psid) + " in store " +
+                   std::to_string(store);
+        }
     };
     std::unique_ptr<FrameworkFacade> mFacade;
     std::vector<Key> mKeys;
